The quit tests stop short of what the user gets afterwards. When SIGTERM or SIGINT ends a typing session, the test reads the stored text from the library file, but does not start the program again to see that text in the composer. In the full-disk test, the restarted session only has to end; a crash or an error code there goes unnoticed. Nothing checks that a later start stays quiet about restored text.

Please cover these next starts, require a clean exit from every session, and check that the library file is still sound afterwards.

These tests exist to show that a quit caused by a signal loses nothing. For the two signals, the evidence at present comes from files: the text in the library equals what the session reported at quit, and `preferences.json` contains the identifier of the stored conversation. Both are good checks, but they are indirect. The user never reads those files; the user starts the program again and looks at the prompt.

The full-disk test already takes that step. It starts a session in `look` mode, waits for `ready`, and expects a `composer: ` line with the typed text. However, after it sends SIGTERM it only asserts `waitForExit()`. From the declaration, `waitForExit` answers whether the child ended, not how it ended. A restarted session that restores the text and then crashes during its quit satisfies these lines.

As an example, suppose the restarted session returns exit code 1 after SIGTERM. Under the present lines `waitForExit()` is true, the composer line and the toast are already in `lines()`, and that block passes. With the new lines the same session fails, because the exit code has to be 0 there too. The same holds for a session killed by the signal itself: its status is `QProcess::CrashExit`, and this is now compared with `NormalExit`.

The cause is that the exit checks are written out separately in each place, and the `look` session received only the first of them. I therefore put them in one helper, `expectOrderlyExit`, which asserts that the process ends, compares the status and the code, and then calls `readRest()`. All three existing sessions go through it. The wait for `closed` stays in the two typing tests, because the `look` session has never been required to print that line and I don't want to assume that it does.

I considered a helper that returns a single assertion result, but it would have to stop at the first mismatch or collect messages by hand. A void function keeps the present behaviour: a process that does not end is a fatal failure, while a wrong status or code is reported and the test goes on to the text checks. The callers wrap the helper in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside a function returns only from that function.

The second helper, `expectTextAtNextStart`, is the present `look` block made reusable. It reads `lines()` and `toasts()` right after `ready` and before it sends the signal, so that anything printed during the quit cannot satisfy the check on the composer. This matches the present block, which never calls `readRest()` and so judges only what was read up to `ready`. The order matters now, because the shared exit helper does call `readRest()`.

The two kinds of restart differ in one respect. When the text was kept outside the library, the start must say that it is back in its prompt; when the text comes from the library, the start has no reason to say so. A bare `bool` argument would be hard to read at the call, so I use a small enum, `TextSource`, with the values `Library` and `KeptCopy`. The helper compares the presence of the toast with that value, so both a missing message and a false one fail.

In the signal test, the new start comes after the library and preferences checks. Say the session reports `hello` at quit. Under the present lines, the test is finished once the stored prompt is `hello` and the preferences mention its conversation. With the new lines, a fresh process on the same sandbox must also print `composer: hello` by the time it is ready, without announcing a restored text. I infer that the `look` session opens the task that the preferences name; the full-disk test already finds its text in the composer that way.

That test should also show that the ordinary path does not leave a copy behind. The text reached the library, so the folder for unsaved text should hold no files, and `unsavedFilesIn` answers that. If the folder was never created, `entryList` on it gives an empty list, which is the right answer here. The full-disk test uses the same function for its two existing checks: one file while the disk is full, and none after the restart.

The full-disk test gets one more start at the end. After the first restart the kept copy is gone and the text is in the library, so the next start must show the same text with no toast about restoring it. This would catch a restore that reaches the screen and the database once but is announced again, or a text that disappears at the following start. Afterwards I read the last stored prompt again, because a later start must not alter it. I place this after the log checks, so those still describe the same two sessions as today.

Both tests also call `passesIntegrityCheck` on the library file. A text comparison reads one prompt and says little about the rest of the file, and running out of room in the middle of a write is exactly when the rest deserves a look. In the full-disk test I run the check only after room has been made and the restart has quit. SQLite may need to create files beside the database when it opens it, and a failure caused by the filled disk would say nothing about the soundness of the file.

The signal loop creates the sandbox environment inline today. It now needs the environment twice, so it becomes a local constant that both processes share; a differing environment would point the second process at another library. I also add `SCOPED_TRACE(signalNumber)`, because the helpers do not know which signal is being tested. Without it, a failure in the restart would not tell whether it belongs to SIGTERM or SIGINT.

The cost is one more child process per signal and one more in the full-disk test. Each waits for `ready` and then quits, without the 300 ms of typing, so I consider that acceptable. On a machine where the small file system cannot be mounted, the full-disk part is presumably still skipped as before, while the new checks in the signal test run without any mount. The test names stay unchanged, so any filter that selects them keeps working.

@@ -21,13 +21,47 @@
     return sandbox.filePath(kSandboxStorageRoot + QStringLiteral("/data.sqlite"));
 }
 
+// The texts that wait outside the library for the next start.
+QStringList unsavedFilesIn(const testing::TemporaryStorageRoot& sandbox)
+{
+    return QDir(sandbox.filePath(testing::kSandboxUnsavedFolder)).entryList(QDir::Files);
+}
+
+// Waits for a session that was told to quit: it has to end by its own exit, with code 0.
+void expectOrderlyExit(TypingSessionChild& session)
+{
+    ASSERT_TRUE(session.process().waitForExit()) << session.transcript();
+    EXPECT_EQ(session.process().exitStatus(), QProcess::NormalExit) << session.transcript();
+    EXPECT_EQ(session.process().exitCode(), 0) << session.transcript();
+    session.readRest();
+}
+
+// Where a start finds the text of the open prompt; only a kept copy is worth telling the user.
+enum class TextSource { Library, KeptCopy };
+
+// Starts the program again, expects `typed` in the composer, and quits.
+void expectTextAtNextStart(const QProcessEnvironment& environment, const QString& typed, TextSource source)
+{
+    TypingSessionChild session(QStringLiteral("look"), environment);
+    ASSERT_TRUE(session.readUntil("ready")) << session.transcript();
+    // Judged before the quit, so that nothing printed while quitting counts.
+    EXPECT_TRUE(session.lines().contains("composer: " + typed.toUtf8())) << session.transcript();
+    const bool toldItIsBack = !session.toasts().filter(QStringLiteral("is back in its prompt")).isEmpty();
+    EXPECT_EQ(toldItIsBack, source == TextSource::KeptCopy) << session.transcript();
+
+    session.process().sendSignal(SIGTERM);
+    ASSERT_NO_FATAL_FAILURE(expectOrderlyExit(session));
+}
+
 // A session logging out sends SIGTERM; Ctrl+C in a terminal SIGINT. Either used to end the process
 // on the spot, losing up to 400 ms of typing and the view state not yet saved.
 TEST(OrderlyQuitTest, TermAndInterruptQuitAsClosingTheWindowDoesAndKeepWhatWasTyped)
 {
     for (const int signalNumber : {SIGTERM, SIGINT}) {
         testing::TemporaryStorageRoot sandbox;
-        TypingSessionChild session(QStringLiteral("type"), testing::ChildProcess::sandboxEnvironment(sandbox.path()));
+        SCOPED_TRACE(signalNumber);
+        const QProcessEnvironment environment = testing::ChildProcess::sandboxEnvironment(sandbox.path());
+        TypingSessionChild session(QStringLiteral("type"), environment);
         ASSERT_TRUE(session.readUntil("typing")) << session.transcript();
         // The user goes on typing: a key every 50 ms keeps the 400 ms autosave from ever firing.
         QThread::msleep(300);
@@ -35,10 +69,7 @@
         session.process().sendSignal(signalNumber);
 
         ASSERT_TRUE(session.readUntil("closed")) << signalNumber << session.transcript();
-        ASSERT_TRUE(session.process().waitForExit()) << signalNumber;
-        EXPECT_EQ(session.process().exitStatus(), QProcess::NormalExit) << signalNumber << session.transcript();
-        EXPECT_EQ(session.process().exitCode(), 0) << signalNumber;
-        session.readRest();
+        ASSERT_NO_FATAL_FAILURE(expectOrderlyExit(session));
         const QString typed = session.textAtQuit();
         ASSERT_FALSE(typed.isEmpty()) << session.transcript();
         const std::optional<testing::StoredPrompt> stored = testing::lastStoredPrompt(libraryFileIn(sandbox));
@@ -48,6 +79,10 @@
         EXPECT_TRUE(sandbox.readFile(kSandboxStorageRoot + QStringLiteral("/preferences.json"))
                         .contains(stored->conversationId.toUtf8()))
             << signalNumber;
+        EXPECT_TRUE(testing::passesIntegrityCheck(libraryFileIn(sandbox)));
+        EXPECT_TRUE(unsavedFilesIn(sandbox).isEmpty()) << "the text is in the library, no copy has to wait";
+        // What the user gets from it: the next start shows the text where it was typed.
+        ASSERT_NO_FATAL_FAILURE(expectTextAtNextStart(environment, typed, TextSource::Library));
     }
 }
 
@@ -80,10 +115,7 @@
         session.process().sendSignal(SIGTERM);
 
         ASSERT_TRUE(session.readUntil("closed")) << session.transcript();
-        ASSERT_TRUE(session.process().waitForExit());
-        EXPECT_EQ(session.process().exitStatus(), QProcess::NormalExit) << session.transcript();
-        EXPECT_EQ(session.process().exitCode(), 0);
-        session.readRest();
+        ASSERT_NO_FATAL_FAILURE(expectOrderlyExit(session));
         typed = session.textAtQuit();
         toasts = session.toasts();
         ASSERT_TRUE(typed.contains(QStringLiteral("Typed while the disk is full"))) << session.transcript();
@@ -91,29 +123,27 @@
     const QStringList told = toasts.filter(QStringLiteral("could not save your text"));
     ASSERT_FALSE(told.isEmpty()) << toasts.join('\n').toStdString();
     EXPECT_TRUE(told.front().contains(QStringLiteral("the disk is full"))) << told.front().toStdString();
-    const QDir unsaved(sandbox.filePath(testing::kSandboxUnsavedFolder));
-    EXPECT_EQ(unsaved.entryList(QDir::Files).size(), 1) << "the text waits outside the library";
+    EXPECT_EQ(unsavedFilesIn(sandbox).size(), 1) << "the text waits outside the library";
 
     disk.makeRoom();
-    {
-        TypingSessionChild session(QStringLiteral("look"), environment);
-        ASSERT_TRUE(session.readUntil("ready")) << session.transcript();
-        session.process().sendSignal(SIGTERM);
-        ASSERT_TRUE(session.process().waitForExit());
-        EXPECT_TRUE(session.lines().contains("composer: " + typed.toUtf8())) << "the text is back in its prompt";
-        EXPECT_FALSE(session.toasts().filter(QStringLiteral("is back in its prompt")).isEmpty())
-            << session.transcript();
-    }
+    ASSERT_NO_FATAL_FAILURE(expectTextAtNextStart(environment, typed, TextSource::KeptCopy));
     const std::optional<testing::StoredPrompt> stored = testing::lastStoredPrompt(libraryFileIn(sandbox));
     ASSERT_TRUE(stored.has_value());
     EXPECT_EQ(stored->text, typed) << "nothing typed is lost";
-    EXPECT_TRUE(unsaved.entryList(QDir::Files).isEmpty()) << "the kept copy goes once the text is in the library";
+    EXPECT_TRUE(unsavedFilesIn(sandbox).isEmpty()) << "the kept copy goes once the text is in the library";
+    EXPECT_TRUE(testing::passesIntegrityCheck(libraryFileIn(sandbox))) << "the full disk left the library sound";
 
     const QString log = QString::fromUtf8(sandbox.readFile(QStringLiteral("logs/quillory.log")));
     EXPECT_TRUE(log.contains(QStringLiteral("[storage] autosave failed"))) << log.toStdString();
     EXPECT_TRUE(log.contains(QStringLiteral("text that could not be saved is kept for the next start")));
     EXPECT_TRUE(log.contains(QStringLiteral("text kept at the last quit was restored")));
     EXPECT_FALSE(log.contains(QStringLiteral("unhandled zone error"))) << "the editor handles the failure itself";
+
+    // The start after that has nothing left to restore: the text comes from the library alone.
+    ASSERT_NO_FATAL_FAILURE(expectTextAtNextStart(environment, typed, TextSource::Library));
+    const std::optional<testing::StoredPrompt> storedLater = testing::lastStoredPrompt(libraryFileIn(sandbox));
+    ASSERT_TRUE(storedLater.has_value());
+    EXPECT_EQ(storedLater->text, typed) << "a later start leaves the text as it is";
 }
 
 } // namespace
